The test of panning the zoomed preview makes one drag, to the right and down, in a single mouse move. A real drag arrives as a series of moves and can go in any direction. A preview that followed the hand only one way, or that drifted away from it over several moves, would still pass. The test should also cover drags to the left and up, along one axis alone, in several moves, and back past the starting point. It should check that the picture stays under the hand after every move as well as once the button is released.

The test zooms the preview in, puts both scroll bars in the middle, presses the left button at the centre of the viewport, sends one move of 40 px right and 30 px down, releases the button, and compares the label's displacement with that offset. That shows that dragging works at all, but it is the simplest drag there is: one direction, one move event, and one comparison at the end.

A hand on a mouse produces many move events between press and release, and the view has to turn each of them into a scroll. ZoomableImageView keeps the point where the last drag step ended, in screen pixels, so it is meant to apply the distance since the previous move. With a single move, the distance since the press and the distance since the previous move are the same number, so the test cannot tell the right rule from the wrong one.

A worked example makes the gap concrete. Suppose the view forgot to advance its stored point and added the whole distance since the press to the current scroll position on each move. The present single move of (40, 30) would still shift the picture by (40, 30) and pass. With moves of (10, 10), (20, 10) and (10, 10), the pointer stands at (10, 10), (30, 20) and (40, 30) from the press, so that view would shift the picture by their sum, (80, 60), if it had the room. The new check would already stop at the second move, where the hand is at (30, 20) and the picture at (40, 30).

Direction is the second gap. The offset (40, 30) is positive on both axes, so a view that ignored the sign of a movement would pass today. A row with (-40, -30) expects the picture to move left and up by the same amounts. Rows with (40, 0) and (0, 30) move the pointer along one axis, so a view that mixed up the axes or moved both at once would show it.

I make the test data-driven instead of writing more test functions. The setup is the same for every drag: load the picture, choose the product, zoom in, centre the bars. Only the list of steps differs. The suite already uses Qt Test data functions for this, and a failing row reports its own name, which says what kind of drag went wrong. A single column holding a QList of QPoint steps is enough, because the expected position follows from the sum of the steps so far.

The check belongs inside the loop, after every step. If I compared only at the end, a drag that came back to its start would pass even with a view that never moved, and two errors could cancel each other out. The last row goes to (40, 30) and then by (-80, -60), so the hand ends at (-40, -30) and the picture has to follow it both there and back. I keep a comparison after the release too, because that is where the present test looks, and letting go must leave the picture in place.

Coordinates need some care once there is more than one move. The present code expresses both the move and the release in the label's own coordinates, but the label is what moves during a drag. After a first step the same local point lies somewhere else on screen; in fact the present release lands 80 px right and 60 px down of the press when both axes scroll. I therefore record the press point in screen pixels, add the accumulated hand offset to it, and convert to label coordinates only when an event is sent. The release then happens where the hand really is.

Sending a move with the button held takes a hand-built QMouseEvent: no changed button, the left one listed as held. I put that into a small static helper beside the other helpers of the test class, taking the target widget and the screen position. The loop then reads as what the hand does, and the reason for the unusual button arguments is explained in one place.

The room for movement limits the steps. An axis counts as scrollable when its maximum is above 100, and its bar starts at half of that, which leaves at least 50 px on either side. No row takes the hand further than 40 px from the press on any axis, so no drag reaches an end, where the picture would rightly stop following. The comment about that room speaks of one drag of 40 and 30, so it has to describe this limit instead.

An axis without that room must still stay still, as the present expectation says. The expected offset now depends on the hand's position at each step, so it becomes a small lambda applying the same threshold of 100 to both axes. The first row repeats the present drag of (40, 30), so what is checked today remains checked. Only the test changes, and I expect the view to satisfy all six rows, since its stored drag point is described as the end of the last step.

@@ -100,6 +100,7 @@
     void save_dialog_comes_before_the_300_dpi_work();
     void saved_pdf_gets_its_ending();
     void habits_are_kept_between_runs();
+    void zoomed_preview_pans_by_dragging_data();
     void zoomed_preview_pans_by_dragging();
 
 private:
@@ -125,6 +126,14 @@
             a.files = files;
             return a;
         });
+    }
+    // One move of a drag: the pointer arrives at `to`, in screen pixels. The event carries no
+    // changed button but lists the left one as held, which is how a move during a drag looks.
+    static void move_held_pointer(QWidget* target, const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(to), to,
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
     }
     void make_window(bool restored = false)
     {
@@ -486,8 +495,23 @@
     QCOMPARE(window->size(), QSize(1200, 650));
 }
 
+void MainWindowOperatorTest::zoomed_preview_pans_by_dragging_data()
+{
+    // The moves between press and release, each from where the one before it ended. Their sum
+    // stays within 40 px of the press on either axis at every step; the test relies on that.
+    QTest::addColumn<QList<QPoint>>("steps");
+
+    QTest::newRow("right and down") << QList<QPoint>{QPoint(40, 30)};
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(-40, -30)};
+    QTest::newRow("sideways alone") << QList<QPoint>{QPoint(40, 0)};
+    QTest::newRow("downwards alone") << QList<QPoint>{QPoint(0, 30)};
+    QTest::newRow("in several moves") << QList<QPoint>{QPoint(10, 10), QPoint(20, 10), QPoint(10, 10)};
+    QTest::newRow("back past the start") << QList<QPoint>{QPoint(40, 30), QPoint(-80, -60)};
+}
+
 void MainWindowOperatorTest::zoomed_preview_pans_by_dragging()
 {
+    QFETCH(QList<QPoint>, steps);
     const QString picture = image(900, 1200, "سحب.png");
     auto* products = find<QComboBox>("presetCombo");
     products->setCurrentIndex(products->findData("a4"));
@@ -502,30 +526,35 @@
     QScrollBar* across = view->horizontalScrollBar();
     QScrollBar* down = view->verticalScrollBar();
     QVERIFY(across->maximum() > 100 || down->maximum() > 100);
-    // Starting from the middle leaves more than 50 px to either side on an axis with a range above
-    // 100, enough for the drag of 40 and 30 without hitting an end.
+    // Starting from the middle leaves at least 50 px to either side on an axis with a range above
+    // 100, enough for drags that stay within 40 px of the press without hitting an end.
     for (QScrollBar* bar : {across, down})
         bar->setValue(bar->maximum() / 2);
     // An axis without that room is expected to stay still, because a picture that fits there has
     // nothing to scroll.
-    const QPoint expected(across->maximum() > 100 ? 40 : 0, down->maximum() > 100 ? 30 : 0);
+    const auto expected = [&](const QPoint& hand) {
+        return QPoint(across->maximum() > 100 ? hand.x() : 0, down->maximum() > 100 ? hand.y() : 0);
+    };
     QWidget* label = view->image_label;
     const QPoint before = label->mapTo(view->viewport(), QPoint(0, 0));
     // The label can be larger than the visible area, so the press is placed at the centre of the
-    // viewport and then converted into the label's own coordinates.
-    const QPoint start = label->mapFromGlobal(view->viewport()->mapToGlobal(view->viewport()->rect().center()));
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, start);
-    // Subtracting (-40, -30) moves the pointer 40 to the right and 30 down. The event carries no
-    // changed button but lists the left one as held, which is how a move during a drag looks.
-    QMouseEvent move(QEvent::MouseMove, start - QPoint(-40, -30), label->mapToGlobal(start - QPoint(-40, -30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, start - QPoint(-40, -30));
-    // The label's place in the viewport is compared rather than the scroll bar values, which run
-    // the opposite way: moving the picture right lowers the horizontal value.
+    // viewport. The hand is followed in screen pixels, because the label moves under it.
+    const QPoint pressed = view->viewport()->mapToGlobal(view->viewport()->rect().center());
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->mapFromGlobal(pressed));
+    QPoint hand;   // how far the pointer is from the press
+    for (const QPoint& step : steps) {
+        hand += step;
+        move_held_pointer(label, pressed + hand);
+        // The label's place in the viewport is compared rather than the scroll bar values, which
+        // run the opposite way: moving the picture right lowers the horizontal value.
+        const QPoint now = label->mapTo(view->viewport(), QPoint(0, 0));
+        // The picture follows the hand at every move, not only at the end.
+        QCOMPARE(now - before, expected(hand));
+    }
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->mapFromGlobal(pressed + hand));
+    // Letting go leaves the picture where the hand put it.
     const QPoint after = label->mapTo(view->viewport(), QPoint(0, 0));
-    // The picture follows the hand.
-    QCOMPARE(after - before, expected);
+    QCOMPARE(after - before, expected(hand));
 }
 
 QTEST_MAIN(MainWindowOperatorTest)
